Plane and Space each carry their own full version of two steps: finding the triangle or tetrahedron that holds a query, and interpolating the sample values there. The hull test, the step off an infinite cell and the weighting rule are the same in 2D and 3D, yet a change to how queries are answered has to be made in both structs and can drift apart. Please state these rules once for both dimensions, leaving in each struct only what really depends on the dimension. Interpolated values, NA results outside the hull and the reuse of the last cell as a hint must stay as they are.

Plane and Space both define a locate and an interpolate, and the two versions follow the same steps. Each locate declares a Locate_type, calls the triangulation's own locate with a starting cell, returns false if outside says so, and otherwise stores the result of finite in the reference it was given. Each interpolate fetches the vertex points, computes one signed measure per vertex, multiplies it by that vertex's info, and divides the sum by the measure of the whole cell.

The differences are small. In 2D the triangulation's locate has one integer output, and in 3D it has two. The measure is a 2x2 determinant in area and a 3x3 determinant in volume. Everything else, including the order in which p replaces a vertex, is one rule written twice. If the hull handling or the weighting is ever altered in one struct only, the 2D and 3D results stop meaning the same thing, and the compiler will not complain.

Part of the sharing already exists: outside and finite are templates that both structs call. But they share only two expressions, while the sequence that ties them together is still repeated. Once that sequence exists in one place, each helper has a single caller, and the reader would have to jump to two tiny functions to follow four statements. I therefore fold both into the shared search and keep the explanation of infinite cells next to the line that needs it.

The shared search becomes a function template, find_cell, parameterised on the struct as interpolate_all already is. Plane and Space keep a locate, reduced to the call that differs: it supplies the integer outputs that nobody reads and returns the handle that CGAL finds. The Locate_type comes back through a reference, because find_cell needs it to tell a query outside the hull from one inside.

For the interpolation I want the rule itself in the code: a vertex weighs as much as the simplex in which p takes that vertex's place. That needs a measure that can be called for either dimension, so area and volume both become measure and take an array of point pointers, three for Plane and four for Space. Their determinant expressions do not change. The template fills the array from the cell, replaces one pointer per term, and calls measure on the result.

A base class or virtual functions would also remove the repetition, but interpolate_all is already a template on the struct, so static dispatch fits what is there and adds no indirect call per query. Another possibility is to have each struct return an array of weights and share only the weighted sum. That leaves the fetching of vertices and the pattern of substitutions written out in both structs, and these are the places where a wrong argument order is easiest to introduce.

The arithmetic has to stay the same, not merely equivalent on paper. Both determinants subtract their first point from the others, so area(p, b, c) and a rotated call such as area(b, c, p) can round differently. Putting p into slot i of the array gives exactly the argument orders used now: (p, b, c), (a, p, c) and (a, b, p) in 2D, and the four corresponding orders in 3D. The terms are also added from vertex 0 upwards, as in the present expressions.

The starting value of the sum matters too. A loop that begins at 0 and adds each term looks harmless, but 0.0 plus -0.0 is 0.0. Suppose every vertex of a triangle carries the value -0.0 and all three areas are positive. The present expression adds three terms of -0.0, divides by a positive area and returns -0.0. A sum started at 0 would return 0.0, which has a different bit pattern. I start from the term of vertex 0, so the result remains -0.0.

An ordinary case shows the same agreement. Take a face with vertices (0, 0), (1, 0) and (0, 1) in that order, with values 1, 2 and 3, and the query (0.25, 0.25). The present code computes areas 0.5, 0.25 and 0.25 and a whole of 1, so it returns (0.5 + 0.5 + 0.75) / 1 = 1.75. In the shared version, the terms are 0.5, 0.5 and 0.75 in the same order, the divisor is again 1, and the result is 1.75.

With those three points as the only samples, a query at (2, 2) lies outside the hull. Today the triangulation reports OUTSIDE_CONVEX_HULL, Plane's locate returns false without touching face, and interpolate_all stores r_na(). find_cell makes the same test before it assigns to cell, so the result is still r_na() and the next query still starts from the last cell that held one. The OUTSIDE_AFFINE_HULL case takes the same early return.

Queries on the hull need the other branch. The triangulation may answer with an infinite face or cell, whose infinite vertex has no meaningful point to interpolate from. The current finite moves to the neighbour opposite that vertex, and find_cell keeps the same expression. The move has to happen before the handle is stored, because that handle is used both for the interpolation and as the hint for the next query. The stored handle is therefore finite, as it is now.

Speed deserves a thought, since this loop is probably part of what the program times. The loops in the shared interpolate have bounds fixed at compile time by S::dimension, and the array holds only three or four pointers, so no points are copied and nothing is allocated. An optimising compiler can unroll this, but I do not take that for granted. Query times for both dimensions should be compared before and after, because an extra cost here would end up in the measured figure.

Little else has to follow. interpolate_all calls the two templates instead of the struct members, and the new array type needs the <array> header. The templates sit right after Space, so they are declared before interpolate_all uses them. I choose the name find_cell rather than a second locate, so that the search with hull handling is not confused with the thin call in each struct. The comments on the measures now describe corners instead of named arguments.

A useful check compares the output bytes for the same samples and queries in 2D and 3D before and after the change, built with the same compiler settings. The queries should include interior points, points on a hull edge or facet, and points outside the hull, with an inside query directly after an outside one so that the hint is exercised. A sample set whose values are all -0.0 pins down the starting term of the sum. Any difference in bytes means that the arithmetic, including the starting term of the sum, or the search for the cell has moved.

@@ -17,6 +17,7 @@
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +40,6 @@
   return na;
 }
 
-// Whether a located query lies outside the hull of the samples.
-template <class Triangulation>
-bool outside(typename Triangulation::Locate_type type) {
-  return type == Triangulation::OUTSIDE_CONVEX_HULL || type == Triangulation::OUTSIDE_AFFINE_HULL;
-}
-
-// On the hull, locate may answer with an infinite face or cell; its neighbour
-// opposite the infinite vertex holds the query as well.
-template <class Triangulation, class Cell>
-Cell finite(const Triangulation& t, const Cell& found) {
-  return t.is_infinite(found) ? found->neighbor(found->index(t.infinite_vertex())) : found;
-}
-
 struct Plane {
   using Vertex_base = CGAL::Triangulation_vertex_base_with_info_2<double, K>;
   using Data_structure =
@@ -65,28 +53,19 @@
 
   static Point point(const double* x) { return Point(x[0], x[1]); }
 
-  // Twice the signed area of (a, b, c).
-  static double area(const Point& a, const Point& b, const Point& c) {
+  // Twice the signed area of the triangle with these corners.
+  static double measure(const std::array<const Point*, 3>& corners) {
+    const Point& a = *corners[0];
+    const Point& b = *corners[1];
+    const Point& c = *corners[2];
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
   }
 
-  // Finds the triangle that holds p, starting from `face`; false outside the hull.
-  static bool locate(const Triangulation& t, const Point& p, Cell& face) {
-    Triangulation::Locate_type type;
+  // CGAL's own search for p from `start`; the index it also gives goes unused.
+  static Cell locate(const Triangulation& t, const Point& p, Triangulation::Locate_type& type,
+                     const Cell& start) {
     int index;
-    const Cell found = t.locate(p, type, index, face);
-    if (outside<Triangulation>(type)) return false;
-    face = finite(t, found);
-    return true;
-  }
-
-  static double interpolate(const Cell& f, const Point& p) {
-    const Point& a = f->vertex(0)->point();
-    const Point& b = f->vertex(1)->point();
-    const Point& c = f->vertex(2)->point();
-    return (area(p, b, c) * f->vertex(0)->info() + area(a, p, c) * f->vertex(1)->info() +
-            area(a, b, p) * f->vertex(2)->info()) /
-           area(a, b, c);
+    return t.locate(p, type, index, start);
   }
 };
 
@@ -103,34 +82,56 @@
 
   static Point point(const double* x) { return Point(x[0], x[1], x[2]); }
 
-  // Six times the signed volume of (a, b, c, d).
-  static double volume(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // Six times the signed volume of the tetrahedron with these corners.
+  static double measure(const std::array<const Point*, 4>& corners) {
+    const Point& a = *corners[0];
+    const Point& b = *corners[1];
+    const Point& c = *corners[2];
+    const Point& d = *corners[3];
     const double bx = b.x() - a.x(), by = b.y() - a.y(), bz = b.z() - a.z();
     const double cx = c.x() - a.x(), cy = c.y() - a.y(), cz = c.z() - a.z();
     const double dx = d.x() - a.x(), dy = d.y() - a.y(), dz = d.z() - a.z();
     return bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx);
   }
 
-  // Finds the tetrahedron that holds p, starting from `cell`; false outside the hull.
-  static bool locate(const Triangulation& t, const Point& p, Cell& cell) {
-    Triangulation::Locate_type type;
+  // CGAL's own search for p from `start`; the indices it also gives go unused.
+  static Cell locate(const Triangulation& t, const Point& p, Triangulation::Locate_type& type,
+                     const Cell& start) {
     int i, j;
-    const Cell found = t.locate(p, type, i, j, cell);
-    if (outside<Triangulation>(type)) return false;
-    cell = finite(t, found);
-    return true;
-  }
-
-  static double interpolate(const Cell& cell, const Point& p) {
-    const Point& a = cell->vertex(0)->point();
-    const Point& b = cell->vertex(1)->point();
-    const Point& c = cell->vertex(2)->point();
-    const Point& d = cell->vertex(3)->point();
-    return (volume(p, b, c, d) * cell->vertex(0)->info() + volume(a, p, c, d) * cell->vertex(1)->info() +
-            volume(a, b, p, d) * cell->vertex(2)->info() + volume(a, b, c, p) * cell->vertex(3)->info()) /
-           volume(a, b, c, d);
-  }
-};
+    return t.locate(p, type, i, j, start);
+  }
+};
+
+// Finds the triangle or tetrahedron that holds p, starting from `cell`; false
+// outside the hull, with `cell` left as it was.
+template <class S>
+bool find_cell(const typename S::Triangulation& t, const typename S::Point& p, typename S::Cell& cell) {
+  using Triangulation = typename S::Triangulation;
+  typename Triangulation::Locate_type type;
+  const typename S::Cell found = S::locate(t, p, type, cell);
+  if (type == Triangulation::OUTSIDE_CONVEX_HULL || type == Triangulation::OUTSIDE_AFFINE_HULL)
+    return false;
+  // On the hull, the search may answer with an infinite face or cell; its
+  // neighbour opposite the infinite vertex holds p as well.
+  cell = t.is_infinite(found) ? found->neighbor(found->index(t.infinite_vertex())) : found;
+  return true;
+}
+
+// The linear interpolant at p, which `cell` holds: each vertex weighs as much
+// as the simplex that has p in its place.
+template <class S>
+double interpolate(const typename S::Cell& cell, const typename S::Point& p) {
+  std::array<const typename S::Point*, S::dimension + 1> corners;
+  for (int i = 0; i <= S::dimension; ++i) corners[i] = &cell->vertex(i)->point();
+  const auto term = [&](int i) {
+    auto replaced = corners;
+    replaced[i] = &p;
+    return S::measure(replaced) * cell->vertex(i)->info();
+  };
+  double sum = term(0);  // starting from 0 would turn a sum of -0.0 into 0.0
+  for (int i = 1; i <= S::dimension; ++i) sum += term(i);
+  return sum / S::measure(corners);
+}
 
 std::vector<double> read_doubles(const std::string& file, std::size_t count) {
   std::vector<double> x(count);
@@ -196,7 +197,7 @@
                      bool sort, std::vector<double>& results) {
   typename S::Cell cell;
   for (const std::size_t i : query_order<S>(queries, sort))
-    results[i] = S::locate(t, queries[i], cell) ? S::interpolate(cell, queries[i]) : r_na();
+    results[i] = find_cell<S>(t, queries[i], cell) ? interpolate<S>(cell, queries[i]) : r_na();
 }
 
 struct Arguments {
